The sign-in benchmark accepts seconds and clients arguments that it cannot read properly. "abc", "0" and "0.5" all quietly become 1, and "5s" is taken as 5, so the printed figures describe a run nobody asked for. An argument that is not a whole number of at least 1, or is too large for an int, should stop the program with a usage message on standard error and a non-zero exit status. Valid arguments and the defaults should work as before.

Both arguments go through `std::atoi`, and the result is lifted to at least 1 by `std::max`. `atoi` has no way to report failure: it returns 0 for text without a leading number and stops silently at the first character that does not fit. The clamp then turns that 0 into a plausible value. The present comment even states that "abc" and "0" both run for one second. For a benchmark this is a real fault, because a short run, or one with a single client, produces figures that look as valid as any others.

Take "0.5" as the seconds argument. Today `atoi` reads 0, `std::max` makes it 1, and the run lasts twice as long as requested. With "1e2" as the clients argument, `atoi` stops at the "e" and one client runs instead of a hundred. Under the new lines `read_count` finds unread characters after the number in both cases and returns false, so `main` prints the usage and returns 2. An argument of "10" gives 10 both before and after.

I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` accepts the same leading blanks and plus sign as `atoi`, so "+5" and " 5" keep working, while `from_chars` would refuse them. Keeping `atoi` and checking for 0 is not enough, since it would still let "5s" through as 5. The wide type also settles the range question: a value too large for `long long` comes back as the largest `long long`, which is above the `int` limit and therefore fails the same comparison. With `atoi`, a number that does not fit in `int` is undefined behaviour.

An empty argument, such as an unset shell variable in quotes, leaves the end pointer at the start of the text and is refused, where today it becomes 1. Zero and negative numbers are refused too instead of being raised to 1. That is a deliberate change: neither describes a run that can take place, and a script that relies on it should say 1. `read_count` writes to its output only on success, and the defaults of 5 and 16 are plain initial values that stay in force when an argument is absent. Anything after the second argument is still ignored. `seconds` and `clients` remain `int` variables with the same names, so the code that uses them further down needs no change.

The check comes before the temporary directory path is built, so a mistyped command leaves nothing to clean up. I return 2 because that is the usual status for a usage error. A test that starts the program should pin down that "abc", "0", "-3", "5s", "0.5", an empty string and 99999999999 each give the usage text on standard error and status 2, in either position. It should also confirm that "1 1" still runs and that the second argument is checked when the first one is good.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +79,34 @@
   tx.commit();
 }
 
+// Reads an argument that is, as a whole, a number from 1 to the largest int. Answers false for
+// anything else ("abc", "0", "5s", "0.5", "") and then leaves `value` as it was.
+bool read_count(const char* text, int& value) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its maximum, so the range check below
+  // refuses it as well.
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, and max lifts that to 1, so "abc" and "0" both
-  // run for one second.
-  int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  int seconds = 5;
+  int clients = 16;
+  // A mistyped argument ends the program here: figures from a run that was not asked for would
+  // look as valid as any others.
+  if ((argc > 1 && !read_count(argv[1], seconds)) ||
+      (argc > 2 && !read_count(argv[2], clients))) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds=5] [clients=16]\n"
+                 "seconds and clients are whole numbers of at least 1\n",
+                 argv[0]);
+    return 2;
+  }
   log::set_quiet(true);
 
   std::string pattern = (fs::temp_directory_path() / "vornic-bench-XXXXXX").string();
